When the core stops answering, checking a page of signatures can block for a very long time. After the batch request times out, each remaining check is sent alone and waits out its own limit. A timed-out batch should end the wait, and undecided checks should report the timeout as an error, not as a bad signature.

When "identity.verify.many" fails, verify_many sets many_unknown_ if the error is Remote with code 8, and then leaves the batch loop whatever the error was. The last loop calls verify for every check that is still undecided, one after another. That suits a core that refuses the operation, because it replies at once. It does not suit RpcError::Kind::Timeout, where the core has already been silent for the full request limit, which is 15 s in RpcClient::request. Each single check then probably waits just as long.

Take 200 checks with signers and a core that hangs. Under the present lines the batch costs 15 s and the 200 single requests cost up to 15 s each, so the call can block for about 50 minutes before it returns 200 errors. Under the new lines it returns after the first 15 s, and all 200 slots hold "identity.verify.many: request timed out after 15s". If the core replies with a Remote error of code 8 instead, nothing changes: the flag is set and the checks go out alone.

I treat only Timeout this way. A disconnected client probably fails fast, and it may reconnect in time for the single requests, so that road stays useful. I also considered trying one single check first and giving up if it fails. However, verify returns its error as plain text, so a refusal of that one check could be told from silence only by the wording of that text. The cost of my choice is that a core too slow for a batch, but fast enough for single checks, now gives errors. Those are errors and not false, so the caller can still tell them from a rejected signature and ask again later.

I record the timeout text in the batch loop and let the last loop write it, so errors still enter out in one place and slots already decided keep their booleans. Undecided checks that were never in a batch get the same error, since asking the silent core about them would mean the same wait. The failure goes to stderr once, with the verifier's usual prefix. A test should use a core that ignores the batch request, expect an error in every undecided slot, and confirm that no "identity.verify" request follows.

@@ -3,7 +3,7 @@
  * client and reads the answers back. locked_request is the common road: it takes the app lock,
  * copies out the RpcClient pointer, releases the lock and then makes the request. Signing and
  * single checks go through it, while verify_many sends its batches directly and hands whatever
- * stays undecided to the single check.
+ * stays undecided to the single check, unless a batch timed out.
  */
 #include "quor-sdk/signing.h"
 
@@ -136,6 +136,8 @@
   // fills the others.
   std::vector<platform::Result<bool, std::string>> out(checks.size(), platform::Result<bool, std::string>(false));
   std::vector<bool> decided(checks.size(), false);
+  // The error text of a batch that timed out; empty while none has.
+  std::string timed_out;
   // Holds positions in checks, so that answers find their slot in out. With a genesis check at 0
   // and checks with a signer at 1 and 2, batch is {1, 2} and reply item 0 belongs to out[1].
   std::vector<size_t> batch;
@@ -165,9 +167,14 @@
     // many_unknown_ is remembered across calls, so once it is set later calls skip this loop and
     // go straight to single checks.
     if (!r) {
-      // A core from before the operation; anything else is asked again
-      // one at a time, which reports it.
+      // A core from before the operation.
       if (r.error().kind == RpcError::Kind::Remote && r.error().code == 8) many_unknown_->store(true);
+      // A silent core is not asked again: every single check would wait out its own limit in turn.
+      // Anything else is asked again one at a time, which reports it.
+      if (r.error().kind == RpcError::Kind::Timeout) {
+        timed_out = "identity.verify.many: " + r.error().display();
+        fprintf(stderr, "[quor-verifier] verify failed: %s\n", timed_out.c_str());
+      }
       break;
     }
     const ds::Value& v = r.value();
@@ -183,10 +190,15 @@
       decided[batch[k]] = true;
     }
   }
-  // Each undecided check makes its own request, one after another. Request errors enter out here;
-  // the batch loop writes nothing but booleans.
-  for (size_t i = 0; i < checks.size(); i++)
-    if (!decided[i]) out[i] = verify(checks[i]);
+  // Unless a batch timed out, each undecided check makes its own request, one after another.
+  // Request errors enter out here; the batch loop writes nothing but booleans.
+  for (size_t i = 0; i < checks.size(); i++) {
+    if (decided[i]) continue;
+    if (timed_out.empty())
+      out[i] = verify(checks[i]);
+    else
+      out[i] = fail(timed_out);
+  }
   return out;
 }
 
